The two listing tests in TestDirListing that work on real directory entries each build the native path of a temporary folder by hand, and they repeat the same wrapping of path bytes around every mkdir, mkfifo and symlink call. The file whose name is not valid UTF-8 is deleted by the last statement of its test, so a check that fails earlier leaves the temporary folder behind. Please put this setup and cleanup in one place, so that the tests read as lists of entries and clean up even on failure. The entries and checks should stay the same.

Both onlyRegularFilesWithTheExtension and subfoldersSortedWithoutHiddenOnes start with the same two statements: a QTemporaryDir, and a QByteArray called d that holds encodeName of its path plus a slash. After that, every entry other than a regular file is made with an expression of the form QByteArray(d + something).constData(), passed to a system call whose result is compared with 0. The interesting part, which is the name and the kind of the entry, sits in the middle of that wrapping.

The cleanup is the part that is actually weak. The first test ends with an unlink of M\xfcnchen.jpg, and the comment there says that QTemporaryDir cannot remove such a name. QVERIFY and QCOMPARE return from the test function when they fail, so the unlink is skipped in exactly the runs where something went wrong. The file then stays, and the temporary folder around it stays too.

I want one small class in the anonymous namespace that owns the QTemporaryDir, knows its native path and creates entries by name. Free functions taking a full path would shorten the system calls, but they would leave the two opening statements duplicated and would do nothing for the cleanup. An object with a destructor solves both, because the destructor runs on every return from the test function.

The order of the members matters in two ways. The path is computed from the QTemporaryDir, so the directory has to be declared first and therefore be constructed first. On the way out, the body of the destructor runs before any member is destroyed, so the files are unlinked while the folder still exists, and QTemporaryDir then removes what is left.

For the cleanup I prefer to remember each regular file that is created and unlink all of them, rather than single out the names that are not UTF-8. Detecting those names would need extra logic in a test helper, whereas unlinking a.jpg a moment before QTemporaryDir would do it is harmless. Folders, the FIFO and the links all have ASCII or valid UTF-8 names here, so QTemporaryDir can go on handling them. Removing a.jpg early leaves link-to-a.jpg dangling for a moment, but link-to-nowhere.jpg is dangling from the start, so this is no new situation for the recursive removal.

The checks must not get weaker along the way. If I moved QVERIFY into a void helper, a failed mkdir would only return from the helper, and the test would carry on with an incomplete folder. The functions for folders, FIFOs and links therefore return bool, and QVERIFY stays in the test body, where a failure still ends the test. Empty files are different: touch already reports its own failure and returns void, so the function that wraps it can be void as well.

Take the link loop with the target a.jpg. Today the path is d followed by link-to- and a.jpg, and symlink receives a.jpg as its target. With the class, the test passes a.jpg as the target and link-to-a.jpg as the name, and the folder path is put in front inside the class. The system call gets the same two strings, so the link still points to a relative name within its own folder. The modes 0755 for folders and 0644 for the FIFO also stay as they are.

Now suppose the first QCOMPARE on the jpg listing fails. Under the present code the function returns there, the unlink is never reached, and M\xfcnchen.jpg keeps the temporary folder alive. With the destructor, the same early return unlinks the files first, and QTemporaryDir then finds only names that it can remove. In a passing run the files also disappear after the last comparison, so the listings see the same entries as before.

One detail of Qt needs care. If the build uses QStringBuilder, the sum of a path and a name is not a QByteArray yet. For the files I store the sum in a named QByteArray before I pass it to touch and append it to the list. For the other kinds I keep the explicit QByteArray conversion before constData, now once per kind of entry.

No new test case is needed, since the two existing tests exercise every function of the class. What they pin down stays the same: the expected set for jpg and JPG, the single e.png, and the ordered list of subfolders. ImageFileEnumerator and subfolderNames still receive a native path with a trailing slash, now taken from the class instead of from d.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// A temporary folder whose entries are made by their native names, which need not be UTF-8.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : m_path(platform::encodeName(m_dir.path()) + '/') {}
+    // The files go first: QTemporaryDir cannot remove a name that is not valid UTF-8.
+    ~ScratchFolder()
+    {
+        for (const QByteArray& file : m_files)
+            ::unlink(file.constData());
+    }
+
+    // The folder's native path with a trailing slash.
+    const QByteArray& path() const { return m_path; }
+
+    void addFile(const QByteArray& name)
+    {
+        const QByteArray file = m_path + name;
+        touch(file);
+        m_files.append(file);
+    }
+    // These return false on failure, so that QVERIFY in the test itself can end the test.
+    bool addFolder(const QByteArray& name) { return ::mkdir(QByteArray(m_path + name).constData(), 0755) == 0; }
+    bool addFifo(const QByteArray& name) { return ::mkfifo(QByteArray(m_path + name).constData(), 0644) == 0; }
+    bool addLink(const QByteArray& target, const QByteArray& name)
+    {
+        return ::symlink(target.constData(), QByteArray(m_path + name).constData()) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QByteArray m_path;
+    QList<QByteArray> m_files;
+};
+
 // Drains the enumerator until next yields nothing and collects the names in a set, so the
 // comparisons ignore the order in which entries arrive.
 QSet<QByteArray> listAll(const QByteArray& folder, const QString& extension)
@@ -38,29 +73,27 @@
 private slots:
     void onlyRegularFilesWithTheExtension()
     {
-        QTemporaryDir dir;
-        const QByteArray d = platform::encodeName(dir.path()) + '/';
+        ScratchFolder folder;
         // Each name becomes an empty file. The list mixes letter cases of the extension, a Latin-1
         // byte that is not valid UTF-8, other extensions, a bare "jpg", a hidden name and a name
         // where jpg is not the last extension.
         for (const char* name : {"a.jpg", "B.JPG", "c.Jpg", "M\xfcnchen.jpg", "d.jpeg", "e.png", "jpg", ".hidden.jpg",
                                  "f.jpg.txt"})
-            touch(d + name);
+            folder.addFile(name);
         // A folder, a FIFO and symlinks also carry the extension. Only link-to-a.jpg, which
         // resolves to a regular file, may be listed; the dangling link and the links to the folder
         // and the FIFO must not.
-        QVERIFY(::mkdir(QByteArray(d + "folder.jpg").constData(), 0755) == 0);
-        QVERIFY(::mkfifo(QByteArray(d + "fifo.jpg").constData(), 0644) == 0);
+        QVERIFY(folder.addFolder("folder.jpg"));
+        QVERIFY(folder.addFifo("fifo.jpg"));
         for (const char* target : {"a.jpg", "nowhere.jpg", "folder.jpg", "fifo.jpg"})
-            QVERIFY(::symlink(target, QByteArray(d + "link-to-" + target).constData()) == 0);
+            QVERIFY(folder.addLink(target, QByteArray("link-to-") + target));
 
         // Extension matching ignores case on both sides, so "jpg" and "JPG" give the same set, and
         // .hidden.jpg is left out.
         const QSet<QByteArray> expected{"a.jpg", "B.JPG", "c.Jpg", "M\xfcnchen.jpg", "link-to-a.jpg"};
-        QCOMPARE(listAll(d, QStringLiteral("jpg")), expected);
-        QCOMPARE(listAll(d, QStringLiteral("JPG")), expected);
-        QCOMPARE(listAll(d, QStringLiteral("png")), QSet<QByteArray>{"e.png"});
-        ::unlink(QByteArray(d + "M\xfcnchen.jpg").constData()); // a name QTemporaryDir cannot remove
+        QCOMPARE(listAll(folder.path(), QStringLiteral("jpg")), expected);
+        QCOMPARE(listAll(folder.path(), QStringLiteral("JPG")), expected);
+        QCOMPARE(listAll(folder.path(), QStringLiteral("png")), QSet<QByteArray>{"e.png"});
     }
 
     void unlistableFolderSaysWhy()
@@ -73,19 +106,19 @@
 
     void subfoldersSortedWithoutHiddenOnes()
     {
-        QTemporaryDir dir;
-        const QByteArray d = platform::encodeName(dir.path()) + '/';
+        ScratchFolder folder;
         // ".git" must be dropped as hidden. c10 before c9 shows plain code-unit order rather than
         // number-aware order, and the Ä name shows the same rule for non-ASCII letters.
         for (const char* name : {"b", "A", "c10", "c9", ".git", "\xc3\x84pfel"})
-            QVERIFY(::mkdir(QByteArray(d + name).constData(), 0755) == 0);
+            QVERIFY(folder.addFolder(name));
         // The plain file is not listed, while the symlink to folder b is listed under its own
         // name.
-        touch(d + "file");
-        QVERIFY(::symlink("b", QByteArray(d + "link").constData()) == 0);
+        folder.addFile("file");
+        QVERIFY(folder.addLink("b", "link"));
         // Letter case aside, code-unit order whatever the user's language: German collation
         // would put Äpfel second.
-        QCOMPARE(platform::subfolderNames(d), (QList<QByteArray>{"A", "b", "c10", "c9", "link", "\xc3\x84pfel"}));
+        QCOMPARE(platform::subfolderNames(folder.path()),
+                 (QList<QByteArray>{"A", "b", "c10", "c9", "link", "\xc3\x84pfel"}));
     }
 
     void longPathsShortenedForMessagesAndWrappedForToolTips()
